Several child-list checks in the XML document tests look only at how many children are left, so an insert or removal that hits the wrong node but leaves the right count would still pass. Please make these tests also pin which children remain and in what order: after the removals in the comment test, after an insert that is refused because its position is past the end, and after a node is copied into itself. Inserting at the front, in the middle and at the end of a list of elements should be covered as well.

The removal checks in the comment test compare only return values. `RemoveChild(comment)` must answer 4, `RemoveChildNamed` 3, `RemoveChildWithAttribute` 2, and the last `RemoveChildAt` 1. Those numbers prove that one node went away each time, but not that it was the right one. The existing comment says that the second match goes and that the first a and the bare one stay, yet no assertion backs that sentence.

One part of these tests already checks order: the lambda in the negative-position test, which walks `m_childHead` and `m_next` and joins the names into "first pi mid e ". It is the right kind of check, but it is written inline, so no other test can use it. I turn it into a helper, `ChildNames`, in the anonymous namespace and call it wherever order matters. The unused local `name` next to the lambda goes as well, since nothing there reads it.

The helper takes an `IXmlElement*` and casts it to `XmlElement`, as the comment test already does to reach `m_childTail`. It skips nodes whose type is `kXmlComment`. The queries pass over comments, and a node copied into itself may hold one, so leaving them out lets the expected strings list just the children that the counts also count. I could use `Dump` instead, but it prints every attribute and line number too, and an expectation about order would then break for unrelated reasons.

Names alone do not settle the comment test, because three of its children are called a. Suppose `RemoveChildWithAttribute` with index 1 took the first a instead of the last. The present line still sees 2 and passes, and even a name list would read "a a " either way. So I take pointers to the first a and the bare a before any removal and compare them with `GetChild(0, kXmlAnyKind)` and `GetChild(1, kXmlAnyKind)` afterwards. With the wrong node removed, position 0 would hold the bare a and the new check would fail.

The name list still helps in the other steps. After the comment goes, it must read "a b a a ", and after `RemoveChildNamed` takes b, it must read "a a a ". The refused `RemoveChildAt(2, kXmlAnyKind)` must leave "a a " behind, so `kXmlNothingRemoved` is tied to an unchanged list. After the final removal at position 1, the first a must be the survivor. The existing comparison of the tail with `GetChild(0, kXmlAnyKind)` stays, and now it is known which node that is.

Inserts need the same treatment. The insert at position 9 is checked only for a null answer, so I follow it with the same name list as before the call. A new test then builds a list of plain elements: b at 0, a at 0, d at -1 and c at 2, which must give "a b c d ". Position -1 is safe there because the list holds nothing but elements, so the element count equals the end of the list. Copying d to position 0 must give "d a b c d ", with the copy at `m_childHead` and the first d still at `m_childTail`. That covers both ends of the list, which are the places where a linking mistake is most likely.

For the node copied into itself, the present check counts one element in `inner`. I add that this element is b, that `inner` has a as its parent, and that a itself now lists "b a ". I don't assert where the copy lies relative to any comment, because a negative position counts only elements and the helper skips comments anyway.

The existing assertions keep their expected values; only the lambda changes its form. The new expectations rest on behaviour that the tests already describe in comments, plus the plain meaning of position 0 as the front. No production code has to change. The deep-tree test gains nothing from a name list, so I leave it alone.

@@ -7,6 +7,15 @@
 using namespace xmltest;
 
 namespace {
+
+// The names of a node's children in list order, with a space after each. Comments are left out, as
+// the queries leave them out.
+std::string ChildNames(IXmlElement* parent) {
+  std::string names;
+  for (XmlElement* c = static_cast<XmlElement*>(parent)->m_childHead; c; c = c->m_next)
+    if (c->GetType() != kXmlComment) names += std::string(c->m_name.Chars()) + " ";
+  return names;
+}
 
 // A negative position becomes the count of element children, yet is then used as a place among
 // children of every kind, so it means "at the end" only while the parent holds nothing but
@@ -20,15 +29,29 @@
   ASSERT_EQ(0, Load(doc.doc, "<?pi?><e/>"));
   // Children now: first, pi, e. -1 counts 2 elements, so it inserts after the second child.
   ASSERT_NE(nullptr, root.InsertChild("mid", kXmlElement, -1));
-  TString<char> name;
-  EXPECT_EQ("first pi mid e ", [&] {
-    std::string names;
-    for (XmlElement* c = root.m_childHead; c; c = c->m_next) names += std::string(c->m_name.Chars()) + " ";
-    return names;
-  }());
+  EXPECT_EQ("first pi mid e ", ChildNames(&root));
   // Four children exist by now, so position 9 lies past the end; the insert answers null instead
   // of clamping to the last place.
   EXPECT_EQ(nullptr, root.InsertChild("x", kXmlElement, 9));
+  EXPECT_EQ("first pi mid e ", ChildNames(&root));
+}
+
+// With nothing but elements in the list, a position is simply the place the new child takes.
+TEST(XmlDocument, InsertPositionsDecideTheOrder) {
+  Doc doc;
+  XmlElement& root = doc->Root();
+  EXPECT_NE(nullptr, root.InsertChild("b", kXmlElement, 0));
+  EXPECT_NE(nullptr, root.InsertChild("a", kXmlElement, 0));
+  IXmlElement* last = root.InsertChild("d", kXmlElement, -1);
+  ASSERT_NE(nullptr, last);
+  EXPECT_NE(nullptr, root.InsertChild("c", kXmlElement, 2));
+  EXPECT_EQ("a b c d ", ChildNames(&root));
+  // A copy at the front becomes the head and leaves the tail alone.
+  IXmlElement* copy = root.InsertCopy(last, 0);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ("d a b c d ", ChildNames(&root));
+  EXPECT_EQ(copy, root.m_childHead);
+  EXPECT_EQ(last, root.m_childTail);
 }
 
 // Positions and counts skip the comment node even for kXmlAnyKind, though it stays linked in the
@@ -50,14 +73,23 @@
   EXPECT_EQ(kXmlComment, comment->GetType());
   // A comment can still serve as the starting point for finding the next visible sibling.
   EXPECT_EQ(r->GetChild(0, kXmlAnyKind), r->GetNextSibling(comment));
+  // Three of the four visible children are named a, so these two are told apart by their pointers.
+  IXmlElement* first = r->GetChild(0, kXmlElement);
+  IXmlElement* bare = r->GetChild(2, kXmlElement);
   EXPECT_EQ(4, r->RemoveChild(comment));
+  EXPECT_EQ("a b a a ", ChildNames(r));
   EXPECT_EQ(3, r->RemoveChildNamed(W(u"B"), 0, kXmlAnyKind));
+  EXPECT_EQ("a a a ", ChildNames(r));
   // Takes the last a, the second match, and leaves the first a and the bare one.
   EXPECT_EQ(2, r->RemoveChildWithAttribute("a", "k", W(u"v"), 1, kXmlElement));
+  EXPECT_EQ(first, r->GetChild(0, kXmlAnyKind));
+  EXPECT_EQ(bare, r->GetChild(1, kXmlAnyKind));
   // Two children are left, at positions 0 and 1, so position 2 removes nothing and answers the
   // special code rather than a count.
   EXPECT_EQ(kXmlNothingRemoved, r->RemoveChildAt(2, kXmlAnyKind));
+  EXPECT_EQ("a a ", ChildNames(r));
   EXPECT_EQ(1, r->RemoveChildAt(1, kXmlAnyKind));
+  EXPECT_EQ(first, r->GetChild(0, kXmlAnyKind));
   // Removing the last node must move the tail pointer back to the survivor.
   EXPECT_EQ(static_cast<XmlElement*>(r)->m_childTail, r->GetChild(0, kXmlAnyKind));
 }
@@ -159,6 +191,9 @@
   // The inner copy holds only b. Had it seen itself being inserted, it would count a second
   // element.
   EXPECT_EQ(1, inner->CountChildren(kXmlElement));
+  EXPECT_EQ("b ", ChildNames(inner));
+  EXPECT_EQ(a, inner->GetParent());
+  EXPECT_EQ("b a ", ChildNames(a));
 }
 
 // The document is held by hand because it has to go away mid-test. The element needs its own
